UPDATE_PackageCrcStepClmul gives inputs shorter than 64 bytes entirely to the table-slicing code, so pieces of 32 to 63 bytes gain nothing from a processor with carry-less multiplication. Use carry-less folding from 32 bytes up. The folding constants should also be guaranteed to be computed at compile time, because their cost would weigh most on short inputs. Checksums must stay identical for every length.

UPDATE_PackageCrcStepClmul starts by returning UPDATE_PackageCrcStepSliced for any count below 64, because its main loop needs four 128-bit lanes to start. The limit comes from the four lanes and not from the arithmetic. After the lanes are merged, the function already folds one 16-byte block at a time into a single accumulator, and that loop works just as well when it starts from the first block of a short input. Short pieces probably occur when a running checksum is interrupted at the start or end of a sub-image, since the verify pass takes checksum values at such points.

There is a related cost in the setup. The four XPowModP calls are ordinary arguments of _mm_set_epi64x, so being constexpr does not oblige the compiler to evaluate them during compilation. If it does not, every call runs loops of 576, 512, 192 and 128 iterations. That is tolerable for a large buffer but would cancel any gain at 32 bytes. Storing the values in constexpr variables settles this for both short and long inputs.

I move the single-lane loop and the table finish into a helper, FinishLane, which takes the accumulator, k128 and the remaining bytes. The long path calls it after merging its lanes, and the short path calls it right after loading a0. Copying the loop into a separate short branch would also work, but then the byte swap and the final reduction would exist twice. I keep the lower limit at 32 because an input of 16 to 31 bytes has no second full block to fold. It would be loaded, stored again and put through the same table step, which is pure overhead.

Take a count of 48. Today the function returns at once and the sliced code takes three 16-byte table steps. With the change, a0 holds the first 16 bytes with crc added to the first four, FinishLane receives the other 32 bytes, folds two blocks, and needs one table step for the remainder. For a count of 63, the same two folds happen and the last 15 bytes go through the table code as the tail. Counts of 31 and below still go straight to UPDATE_PackageCrcStepSliced, and a count of 64 still loads all four lanes. The results agree because each fold keeps the accumulator congruent modulo the polynomial, and the final step is the one the long path already uses.

The comment above the function describes only the four-lane start, so it needs a sentence about short inputs. The signature stays as it is. The existing test compares the carry-less result with UPDATE_PackageCrcStepBytewise for a given length, alignment and seed. The lengths that matter here are 31, 32, 47, 48, 63 and 64, with a non-zero seed so that a mistake in how crc enters a0 would show; whether the test already uses all of them still has to be checked.

@@ -53,6 +53,23 @@
   const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), swap);
 }
+
+// The fold multipliers x^n mod P, as variables so that no call computes them.
+constexpr int64_t kX128 = static_cast<int64_t>(XPowModP(128));
+constexpr int64_t kX192 = static_cast<int64_t>(XPowModP(128 + 64));
+constexpr int64_t kX512 = static_cast<int64_t>(XPowModP(512));
+constexpr int64_t kX576 = static_cast<int64_t>(XPowModP(512 + 64));
+
+// Folds the 16-byte blocks at p into the lane a; the table step then finishes the
+// remainder (times x^32) and the tail.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline uint32_t FinishLane(
+    __m128i a, __m128i k128, const uint8_t* p, uint64_t count) {
+  const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (; count >= 16; p += 16, count -= 16) a = _mm_xor_si128(Fold(a, k128), LoadBig128(p));
+  uint8_t rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, swap));
+  return UPDATE_PackageCrcStepSliced(p, count, UPDATE_PackageCrcStepSliced(rest, 16, 0));
+}
 #endif
 
 }  // namespace
@@ -87,16 +104,15 @@
 // The data is a polynomial whose first byte's top bit is the highest coefficient. Four
 // 128-bit lanes are folded 512 bits at a time, then into one lane, whose remainder
 // (times x^32) the table step finishes together with the tail. The running crc enters
-// by being added to the first four bytes.
+// by being added to the first four bytes. From 32 to 63 bytes one lane does all the
+// folding; below 32 there is no second block to fold and the table step does it all.
 __attribute__((target("pclmul,ssse3,sse4.1"))) uint32_t UPDATE_PackageCrcStepClmul(
     const uint8_t* p, uint64_t count, uint32_t crc) {
-  if (count < 64) return UPDATE_PackageCrcStepSliced(p, count, crc);
-  const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i k512 = _mm_set_epi64x(static_cast<int64_t>(XPowModP(512 + 64)),
-                                      static_cast<int64_t>(XPowModP(512)));
-  const __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(XPowModP(128 + 64)),
-                                      static_cast<int64_t>(XPowModP(128)));
+  if (count < 32) return UPDATE_PackageCrcStepSliced(p, count, crc);
+  const __m128i k128 = _mm_set_epi64x(kX192, kX128);
   __m128i a0 = _mm_xor_si128(LoadBig128(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  if (count < 64) return FinishLane(a0, k128, p + 16, count - 16);
+  const __m128i k512 = _mm_set_epi64x(kX576, kX512);
   __m128i a1 = LoadBig128(p + 16);
   __m128i a2 = LoadBig128(p + 32);
   __m128i a3 = LoadBig128(p + 48);
@@ -113,14 +129,7 @@
   __m128i a = _mm_xor_si128(Fold(a0, k128), a1);
   a = _mm_xor_si128(Fold(a, k128), a2);
   a = _mm_xor_si128(Fold(a, k128), a3);
-  while (count >= 16) {
-    a = _mm_xor_si128(Fold(a, k128), LoadBig128(p));
-    p += 16;
-    count -= 16;
-  }
-  uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, swap));
-  return UPDATE_PackageCrcStepSliced(p, count, UPDATE_PackageCrcStepSliced(rest, 16, 0));
+  return FinishLane(a, k128, p, count);
 }
 
 #else
